The render tests say little about error texts that need escaping. Every error message they print is plain text, so an `ApiError` whose message holds a quote, a backslash, a control character or a byte that is not UTF-8 could render wrongly, or exactly like a different error, and the tests would still pass. The table of expected texts also spells out just one bare named kind. Please pin the exact text for each named kind, alone and with a message, and for messages that need escaping. Errors of unnamed kinds should also be checked under hostile stream state and a leftover width. People diagnose failures from these texts.

The table of expected texts checks one bare named kind, `Unavailable`, and then errors such as `Refused` with the message "no right". Those messages print between quotes exactly as they are stored. The table therefore shows that the message is placed in quotes, but not that it is escaped. An inserter for `ApiError` that wrote a quote, streamed the raw message and wrote another quote would satisfy each of these rows.

The same gap weakens the test that compares errors pairwise. Its messages are "m" and "m ", and neither contains a character that escaping changes. The claim that unequal errors never render alike depends mostly on escaping, because a message can contain the very characters that an escape consists of. Take `NotFound` with an "m" followed by a line feed, and `NotFound` with an "m", a backslash and the letter n. If line feeds were escaped but backslashes were not, both would print as `NotFound("m\n")`. The present list has no such pair, so it accepts that defect. With both messages in the list, `a == b` is false while the texts are equal, and the expectation fails. Under correct escaping, the second error prints as `NotFound("m\\n")` and the two stay apart.

I know from its declaration that the `ApiError` inserter quotes the message as `write_quoted` does, and that rule fixes the expected results. Quotes and backslashes get a backslash, line feed, carriage return, tab and NUL have short forms, other control characters become a lower-case hex escape in braces, and a byte outside well-formed UTF-8 becomes a two-digit hex escape. So I can write the expected texts out by hand.

I could compute the expected text by calling `quote` on the message, but then a mistake shared by `quote` and the inserter would cancel out and the row would pass. The table already spells out whole renderings as literals, so I do the same. For example, the message `role "app" in C:\db` under `Refused` must give `Refused("role \"app\" in C:\\db")`. Raw string literals keep that readable, and none of these expected texts contains a closing parenthesis directly followed by a quote, which would end the literal early.

For the bare kinds I list all five names, since a misspelt or swapped name is exactly what an expected literal catches. Each named kind also appears with a message, because the error's text is the name and the message together. A default-constructed `ApiError` has kind `NotFound` and an empty message, so it should print `NotFound("")`. That row shows that an empty message keeps its quotes.

Stream state matters more for errors than the single `NotFound` error with the message "x" suggests. That text contains no digits, so hex or uppercase flags cannot alter it. An error of kind 255 whose message is the escape character has digits in two places. If either number were streamed directly under the hostile flags, 255 would read 0XFF, and the 1b in the escape would change as well. I also pass a bare named kind, because it probably takes a different path from a number, and the fill and width could still pad it.

The width table has the same asymmetry: its error rows use the named kinds `Conflict` and `NotFound`. An unnamed kind is written from several parts, a word, a number and parentheses, and that is where a width is most easily left over or applied to the wrong part. One row for the kind alone and one for an error with a message that needs escaping cover this. After each value the 7 must follow directly, so the first row's stream must hold `Kind(7)7|x`.

Nothing outside these tests has to change, and the existing checks all stay. In the pairwise list I keep the error with the trailing space at the end, because the comment above the list calls it the last one. The loops compare each ordered pair, so they need no change for a longer list. I put each special character next to the literal spelling of its escape, so that a collision between the two is easy to see in a failure.

@@ -79,7 +79,23 @@
        R"(current_package_status: None })"},
       {rendered(health()),
        R"(HealthStatus { status: "ok", service_name: "tolvane-service" })"},
+      {rendered(ApiError::Kind::NotFound), "NotFound"},
+      {rendered(ApiError::Kind::Conflict), "Conflict"},
       {rendered(ApiError::Kind::Unavailable), "Unavailable"},
+      {rendered(ApiError::Kind::Refused), "Refused"},
+      {rendered(ApiError::Kind::InDoubt), "InDoubt"},
+      {rendered(ApiError{}), R"(NotFound(""))"},
+      {rendered(ApiError{ApiError::Kind::NotFound, "recipient r-9 not found"}),
+       R"(NotFound("recipient r-9 not found"))"},
+      // Messages are quoted like any text: quotes, backslashes, control characters and bytes that
+      // are not UTF-8 are escaped. The expected texts are spelled out rather than taken from
+      // quote(), so a mistake shared with it shows here.
+      {rendered(ApiError{ApiError::Kind::Refused, "role \"app\" in C:\\db"}),
+       R"(Refused("role \"app\" in C:\\db"))"},
+      {rendered(ApiError{ApiError::Kind::Unavailable, "lost\r\n\tretry\x1b"}),
+       R"(Unavailable("lost\r\n\tretry\u{1b}"))"},
+      {rendered(ApiError{ApiError::Kind::Conflict, "bad \xff"}),
+       R"(Conflict("bad \xff"))"},
       {rendered(ApiError{ApiError::Kind::Refused, "no right"}),
        R"(Refused("no right"))"},
       {rendered(ApiError{ApiError::Kind::InDoubt, "lost"}),
@@ -132,6 +148,11 @@
   expect_unaffected_by_stream_state(BatchOutcome{Applied{{10, 11}}});
   expect_unaffected_by_stream_state(BatchOutcome{BatchConflict{10, 0, 255}});
   expect_unaffected_by_stream_state(ApiError{ApiError::Kind::NotFound, "x"});
+  // Two numbers in one error: the kind, in decimal, and the escape of the message, in lower-case
+  // hex without a base prefix.
+  expect_unaffected_by_stream_state(
+      ApiError{static_cast<ApiError::Kind>(255), "\x1b"});
+  expect_unaffected_by_stream_state(ApiError::Kind::Refused);
   expect_unaffected_by_stream_state(static_cast<ApiError::Kind>(10));
   expect_unaffected_by_stream_state(kPackage);
   expect_unaffected_by_stream_state(kItem);
@@ -174,6 +195,14 @@
        R"(Conflict(""))"},
       {"error kind", [](std::ostream& out) { out << ApiError::Kind::NotFound; },
        "NotFound"},
+      {"unnamed error kind",
+       [](std::ostream& out) { out << static_cast<ApiError::Kind>(7); },
+       "Kind(7)"},
+      {"error of an unnamed kind",
+       [](std::ostream& out) {
+         out << ApiError{static_cast<ApiError::Kind>(7), "m\n"};
+       },
+       R"(Kind(7)("m\n"))"},
       {"health", [](std::ostream& out) { out << health(); },
        rendered(health())},
       {"quoted text", [](std::ostream& out) { write_quoted(out, "t"); },
@@ -200,6 +229,15 @@
                              {ApiError::Kind::InDoubt, "m"},
                              {static_cast<ApiError::Kind>(5), "m"},
                              {static_cast<ApiError::Kind>(6), "m"},
+                             {ApiError::Kind::NotFound, ""},
+                             // Each raw literal is the escape of the message
+                             // before it, spelled out as plain characters.
+                             {ApiError::Kind::NotFound, "m\n"},
+                             {ApiError::Kind::NotFound, R"(m\n)"},
+                             {ApiError::Kind::NotFound, "m\""},
+                             {ApiError::Kind::NotFound, R"(m\")"},
+                             {ApiError::Kind::NotFound, "\xff"},
+                             {ApiError::Kind::NotFound, R"(\xff)"},
                              {ApiError::Kind::NotFound, "m "}};
   for (const ApiError& a : errors) {
     for (const ApiError& b : errors) {
